When the current OpenGL context is older than the minimum version and its driver also lacks an entry point we need, the readiness check blames the missing entry point. That sends the reader of the host's log after a driver fault, when the real cause is the version of the context. Such a context should be reported as too old, with its version text. A context that is recent enough but lacks an entry point should still be reported by the first missing name. A too-old answer must not make an incomplete set of entry points count as resolved.

The check exists to tell the host's log why the system cannot draw, so the order in which it looks for reasons matters. Today `probeGl` finds `glGetString`, reads the version text, and then resolves the entry points one after another. The first null answer returns `EntryPointMissing` at once. The numeric version is asked only in the last line, through `versionNumbers`, and therefore only when nothing is missing.

For an old context that order is backwards. The minimum is OpenGL 4.1, and the program also needs functions such as `glBindSampler`, which became core only in 3.3. A context below 3.3 may well lack such a function precisely because it is old. The missing function is then a symptom and the version is the cause, but the caller hears only about the symptom. The effect module writes the readiness text into its "cannot start" line, so this is what a user would read.

Take a context whose version text is "2.1.0" and whose driver lacks only `glBindSampler`. Under the present lines `versionText` accepts the text, the resolution loop reaches `glBindSampler`, and the answer is `EntryPointMissing` with the detail "glBindSampler". Nothing in that record mentions 2.1. With the new lines the loop finishes and remembers "glBindSampler", and then `versionNumbers` runs. Such a context does not know `GL_MAJOR_VERSION`, so the integers keep their initial 0 and the answer is `TooOld` with the detail "2.1.0".

Now take a context that reports 4.1 and lacks only `glBindSampler`. Here the version is fine and the driver really is at fault. The present lines answer `EntryPointMissing` with "glBindSampler", and the new ones must do the same. That is why `probeContext` returns the version's answer only if it is `TooOld` or if nothing is missing, and otherwise falls through to the missing name.

The shortest fix would be to compare the version parsed from the text before resolving anything. I decide against it, because the comment on `versionNumbers` says that the reported numbers rule over the text, which drivers may dress up. Judging by the text would give the two sources a second, conflicting order of precedence. The numbers have to be asked, and asking them needs `glGetIntegerv`, and `glGetError` for `drainGlErrors`.

Another way would be to resolve just those two functions first, ask for the version, and stop there when it is too old. That leaves most of the global pointers unfilled for an old context whose driver has every entry point, whereas today such a probe fills them all before it answers `TooOld`. The declaration of `probeGl` promises that it fills the entry points, so I prefer to keep that. `resolveEntryPoints` therefore goes through the whole list, fills whatever the resolver knows, and returns the first missing name, or null when there is none. Keeping the first name in list order also means that the detail for a recent context with gaps is the same name as now.

Since the loop no longer stops at a gap, the two functions behind the version query may themselves be null. Calling through them would crash the very check that is meant to prevent crashes. `canAskVersion` guards this: if either pointer is null, the version query is skipped and the missing name is returned. In that case the name cannot be null, because at least one of the two entry points was not found, so building the detail string from it is safe.

The larger consequence is in `loadGl`. It sets `g_resolved` when the status is `Ready` or `TooOld`, and its comment justifies this by saying that both come only once every entry point was found. That stops being true as soon as `TooOld` can win over a missing function. If I left the condition alone, an old context with gaps would mark the pointers as resolved for the whole process. A later, recent context would then go straight to `checkVersion`, could be called ready, and would draw through a null pointer.

So the status alone can no longer decide, and the probe has to say separately whether the set is complete. I use a small internal `Probe` record that holds the readiness and a `complete` flag. `loadGl` stores `g_resolved` from the flag, and `probeGl` hands out only the readiness. `GlReadiness` itself stays untouched, because callers have no use for the flag and the type is declared elsewhere. An old context with every entry point present still sets `g_resolved`, as it does today.

An incomplete probe leaves `g_resolved` false, so the next `loadGl` resolves the list again under the lock. That already happens today after `EntryPointMissing`, so old contexts with gaps gain no new cost of a different kind. Contexts probably remember their answer anyway, which would keep such repeats rare. The order of publication does not change either: the pointers are written while the lock is held, and the release store follows only after a complete pass.

The early exits keep their meaning. A resolver without `glGetString` still gives `NoLibrary`, and a context with no version text, or with an unreadable one, returns before the rest of the list is resolved. These answers carry `complete` as false, which matches the present condition, since neither `NoLibrary` nor the early text failures set `g_resolved` now.

A test should pin the combination through a stand-in resolver: old numbers with one function missing must give `TooOld` with the version text as the detail. Beside it belong recent numbers with the same function missing, which must give `EntryPointMissing` with that name, and old numbers with `glGetIntegerv` missing, which must give `EntryPointMissing` without crashing. A recent context with two functions missing should name the earlier one in the list. The `g_resolved` part is harder to reach, because `loadGl` always uses the platform's resolver, so the link between `complete` and the store needs a careful read in review.

@@ -15,6 +15,7 @@
 namespace {
 
 // Set once every entry point is resolved; they are written only before, under the lock.
+// A probe that misses one leaves it false, whatever it says about the version.
 std::atomic<bool> g_resolved{false};
 std::mutex g_resolveLock;
 
@@ -35,6 +36,24 @@
     return major > kGlMinMajor || (major == kGlMinMajor && minor >= kGlMinMinor);
 }
 
+// What one probe found: the answer for the caller, and whether the pointers can be kept.
+struct Probe {
+    GlReadiness readiness;
+    bool complete = false;  // every entry point was found
+};
+
+// Fills every entry point, with null where `resolve` has no answer. Returns the name of the
+// first missing one in list order, or null when none is missing.
+const char* resolveEntryPoints(GlResolver resolve) {
+    const char* missing = nullptr;
+#define FX_GL_RESOLVE(ret, name, params)               \
+    name = reinterpret_cast<name##Fn>(resolve(#name)); \
+    if (!name && !missing) missing = #name;
+    FX_GL_ENTRY_POINTS(FX_GL_RESOLVE)
+#undef FX_GL_RESOLVE
+    return missing;
+}
+
 // The current context's version text, or why there is none to read.
 GlReadiness versionText() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -42,6 +61,11 @@
     int major = 0, minor = 0;
     if (!parseVersion(version, major, minor)) return {GlStatus::VersionUnreadable, version};
     return {GlStatus::Untried, version};
+}
+
+// Whether versionNumbers can run: it calls glGetIntegerv, and glGetError through drainGlErrors.
+bool canAskVersion() {
+    return glGetIntegerv && glGetError;
 }
 
 // The numbers the context reports rule over its text, which drivers may dress up.
@@ -54,6 +78,22 @@
     return {GlStatus::Ready, text};
 }
 
+// The whole check, resolving the entry points on the way.
+Probe probeContext(GlResolver resolve) {
+    glGetString = reinterpret_cast<glGetStringFn>(resolve("glGetString"));
+    if (!glGetString) return {{GlStatus::NoLibrary, "glGetString"}, false};
+    const GlReadiness text = versionText();
+    if (text.status != GlStatus::Untried) return {text, false};
+    const char* missing = resolveEntryPoints(resolve);
+    if (canAskVersion()) {
+        // An old context lacks entry points because it is old, so its age is the reason to give.
+        const GlReadiness version = versionNumbers(text.detail);
+        if (version.status == GlStatus::TooOld || !missing) return {version, !missing};
+    }
+    // A null pointer would only crash later, in the middle of a frame.
+    return {{GlStatus::EntryPointMissing, missing}, false};
+}
+
 // The whole check with the entry points already resolved.
 GlReadiness checkVersion() {
     GlReadiness text = versionText();
@@ -63,28 +103,17 @@
 }  // namespace
 
 GlReadiness probeGl(GlResolver resolve) {
-    glGetString = reinterpret_cast<glGetStringFn>(resolve("glGetString"));
-    if (!glGetString) return {GlStatus::NoLibrary, "glGetString"};
-    GlReadiness text = versionText();
-    if (text.status != GlStatus::Untried) return text;
-    // A null pointer would only crash later, in the middle of a frame.
-#define FX_GL_RESOLVE(ret, name, params)                                   \
-    name = reinterpret_cast<name##Fn>(resolve(#name));                     \
-    if (!name) return {GlStatus::EntryPointMissing, #name};
-    FX_GL_ENTRY_POINTS(FX_GL_RESOLVE)
-#undef FX_GL_RESOLVE
-    return versionNumbers(text.detail);
+    return probeContext(resolve).readiness;
 }
 
 GlReadiness loadGl() {
     if (!g_resolved.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> hold(g_resolveLock);
         if (!g_resolved.load(std::memory_order_relaxed)) {
-            GlReadiness probed = probeGl(platform::glProcAddress);
-            // Both come only once every entry point was found.
-            if (probed.status == GlStatus::Ready || probed.status == GlStatus::TooOld)
-                g_resolved.store(true, std::memory_order_release);
-            return probed;
+            const Probe probe = probeContext(platform::glProcAddress);
+            // TooOld may come with entry points missing, so the status alone does not tell.
+            if (probe.complete) g_resolved.store(true, std::memory_order_release);
+            return probe.readiness;
         }
     }
     return checkVersion();
